ESC_OPCAO and ESC_ITEM can only be walked one item at a time with Up and Down, or from end to end with Home and End. The mouse wheel does nothing in either, although the console reports it, and PgUp and PgDn are ignored. On a long choice that means many key presses.

Let the wheel move the highlight or marker one item per notch, and let PgUp and PgDn move it five items. Movement should stop at the first and last item, keep the ESC_OPCAO hint in step, and never choose anything by itself. Clicks and existing keys keep working as today.

Both choices get their keyboard movement from one helper, `moved`, which knows four keys: Home, End, Down and Up. Anything else falls to `default` and returns 0, which the callers take as "not a move". So PgUp and PgDn, which have their own codes in the key table, are dropped without effect. An operator in the middle of a long choice can only step by one or jump to an end.

The wheel is lost earlier. `platform::Event` has a separate `Wheel` kind, whose `key` field holds -1 for up and +1 for down. In ESC_OPCAO an event that is not a click on an item meets `if (ev.kind != platform::Event::Key) continue;`, and ESC_ITEM has the same test inside its `!clicked` branch. A wheel event therefore goes straight back to the next wait. `wait_event` is described as giving the caller everything it does not handle itself, so the event probably does arrive here, and these loops are the right place to answer it.

The tempting shortcut is to let `Wheel` through the kind test and pass `ev.key` on as if it were a key. That would be wrong, because -1 is also the code of F2. Today nothing in `moved` matches -1, but direction and key code would share one variable, and any later key test in these loops could misread a notch. I prefer to branch on the event kind first and never treat the wheel's number as a key.

The arithmetic is the same for every relative move: add a signed step to the position and hold the result inside the choice. I put that in a small helper, `stepped`, which clamps `pos + step` to 1 and `last`. Down and Up become steps of +1 and -1, PgDn and PgUp become steps of plus and minus `kPageItems`, and the wheel passes its direction as the step. Down on the last item still returns `last` and Up on item 1 still returns 1, exactly as `std::min` and `std::max` give now.

The page size needs a decision. In many programs a page is what fits in the window, but here item i stands on a fixed row of the panel and nothing scrolls. A page equal to the visible items would simply duplicate Home and End. A constant of five items is more useful: it crosses a long choice in a few presses, and on a short one it lands on the end because of the clamp.

Take a choice of 12 items with the highlight on item 1. Under the present lines, PgDn makes `moved` return 0 and the highlight stays on 1, however often the key is pressed. Under the new lines the first PgDn gives 6, the second gives 11, and the third computes 16 and is held at 12. PgUp from 12 gives 7, then 2, then 1.

For the wheel, take a choice of three items with the highlight on item 2. Today a notch down is discarded and Enter chooses 2. With the new branch, `stepped(2, 1, 3)` gives 3, so the highlight goes to 3 and Enter then chooses 3. A further notch down gives 3 again, which is the current position, so nothing is repainted.

In ESC_OPCAO a move has three parts: repaint the old item in `COR_TEL1`, repaint the new one in `COR_ESCOL`, and show the hint. The repaint is already written out twice, once for clicks and once for keys, and a wheel branch would need a third copy. I gather it in a local lambda, `highlight`, which does nothing when the item is already the current one and reports whether it moved.

I keep `hint()` out of that lambda on purpose. The click path today repaints without showing the hint, because the choice ends right there, while the key path shows it. If the lambda always showed the hint, a click would start to write on the message line just before the choice closes, which nobody asks for. With the boolean result, the key and wheel paths write `if (highlight(...)) hint();` and the click path ignores the result.

ESC_ITEM has a stricter rule. `mark` saves the character beneath the marker before writing the asterisk, and `unmark` puts it back, so the two must alternate. If the wheel called `mark` twice in a row on one cell, `under` would hold the asterisk itself and the panel's character would be lost. A single `move_to` lambda that unmarks, changes `pos` and marks again keeps the pairing in one place for clicks, keys and the wheel. It returns early when the item does not change.

The wheel branch in each loop ends with `continue`, so a notch can never reach the code that sets `result`. That matches what people expect: turning the wheel looks around, and a click or Enter decides. In ESC_OPCAO the branch stands after the click test. In ESC_ITEM it stands before it. The order makes no difference, since an event has only one kind and `clicked_item` answers 0 for anything but a mouse click.

I do not restrict the wheel to the panel's rectangle. The event's `row` and `col` are documented for `Mouse` events only, so a position test on a wheel event could compare against zeros and reject every notch. The choice is also modal while it waits, so there is no other list that the notch could be meant for.

One consequence deserves attention: `POSVER` keeps the last highlighted item even after Esc. Somebody who turns the wheel and then leaves will find the next choice starting on the item reached that way, as already happens with the arrows. That is consistent, so I leave it alone. The signatures of both functions also stay as they are, so the callers, such as the item checks that open a choice with hints off, need no change.

A test should pin down PgDn and PgUp on a choice longer than five items, including the stop at both ends, and one wheel notch each way followed by Enter, in both functions. It should also check that the wheel alone chooses nothing, that the ESC_OPCAO hint follows it when hints are on, and that after wheel moves in ESC_ITEM the panel's characters are back once it returns. Whether the headless script can produce wheel events still has to be checked; if it cannot, the page keys at least can be covered there.

@@ -1,4 +1,13 @@
 // ESC_OPCAO and ESC_ITEM: vertical choices over the rows of a panel.
+//
+// Both are moved in the same ways, always stopping at the first and the last
+// item:
+//   Up, Down       one item
+//   PgUp, PgDn     kPageItems items
+//   Home, End      to the first, to the last item
+//   mouse wheel    one item per notch, wherever the pointer stands
+// These moves never choose: Enter or a left click on an item does, and in
+// ESC_OPCAO an item's letter too. Esc leaves without choosing.
 #include <algorithm>
 
 #include "base/xbase.hpp"
@@ -20,15 +29,25 @@
   return item >= 1 && item <= last ? item : 0;
 }
 
+// The items PgUp and PgDn pass in one press. Every item of a choice is on the
+// panel at once, so a page of "all that is visible" would only repeat Home
+// and End.
+constexpr int kPageItems = 5;
+
+// The item `step` places after pos (before it when negative). Moves stop at
+// the ends rather than wrap: one step up from item 1 stays on 1.
+int stepped(int pos, int step, int last) { return std::clamp(pos + step, 1, last); }
+
 // The movement keys shared by both choices; returns the new item or 0 when
 // the key is not one of them.
 int moved(int k, int pos, int last) {
-  // Moves stop at the ends rather than wrap: Up on item 1 stays on 1.
   switch (k) {
     case key::kHome: return 1;
     case key::kEnd: return last;
-    case key::kDown: return std::min(last, pos + 1);
-    case key::kUp: return std::max(1, pos - 1);
+    case key::kDown: return stepped(pos, 1, last);
+    case key::kUp: return stepped(pos, -1, last);
+    case key::kPgDn: return stepped(pos, kPageItems, last);
+    case key::kPgUp: return stepped(pos, -kPageItems, last);
     default: return 0;
   }
 }
@@ -43,6 +62,15 @@
     if (hints == 1 && pos - 1 < static_cast<int>(choice.MENSMENU.size()))
       MENS(0, choice.MENSMENU[static_cast<std::size_t>(pos - 1)]);
   };
+  // Takes the highlight to `item`; false, with nothing drawn, when it stands there already. The
+  // hint is left to the caller: a click ends the choice without showing one.
+  auto highlight = [&](int item) {
+    if (item == pos) return false;
+    paint(pos, colours.COR_TEL1);
+    pos = item;
+    paint(pos, colours.COR_ESCOL);
+    return true;
+  };
   for (int i = 1; i <= n; ++i) paint(i, colours.COR_TEL1);
   paint(pos, colours.COR_ESCOL);
   hint();
@@ -52,13 +80,15 @@
     if (ev.kind == platform::Event::Quit) break;
     if (int at = clicked_item(ev, this->panel(panel), panel, row_offset, n)) {
       // A click on an item chooses it.
-      if (at != pos) {
-        paint(pos, colours.COR_TEL1);
-        pos = at;
-        paint(pos, colours.COR_ESCOL);
-      }
+      highlight(at);
       result = pos;
       break;
+    }
+    // The wheel moves the highlight and never chooses. Its `key` is a direction (-1 up, +1 down),
+    // not a key code: read as one, -1 would be F2.
+    if (ev.kind == platform::Event::Wheel) {
+      if (highlight(stepped(pos, ev.key, n))) hint();
+      continue;
     }
     if (ev.kind != platform::Event::Key) continue;
     int k = ev.key;
@@ -81,12 +111,7 @@
       }
     }
     if (!to) continue;
-    if (to != pos) {
-      paint(pos, colours.COR_TEL1);
-      pos = to;
-      paint(pos, colours.COR_ESCOL);
-      hint();
-    }
+    if (highlight(to)) hint();
     if (chosen) { result = pos; break; }
   }
   // POSVER keeps the last highlighted item even after Esc or Quit, so the next choice starts
@@ -118,11 +143,24 @@
   auto unmark = [&] {
     ESCRLCOL(panel, pos + row_offset, column, std::string(1, static_cast<char>(under)));
   };
+  // Takes the marker to `item`, keeping unmark and mark in their order; nothing is redrawn when
+  // it stands there already.
+  auto move_to = [&](int item) {
+    if (item == pos) return;
+    unmark();
+    pos = item;
+    mark();
+  };
   mark();
   int result = 0;
   for (;;) {
     platform::Event ev = wait_event();
     if (ev.kind == platform::Event::Quit) break;
+    // As in ESC_OPCAO, the wheel moves and never chooses.
+    if (ev.kind == platform::Event::Wheel) {
+      move_to(stepped(pos, ev.key, n));
+      continue;
+    }
     // Unlike ESC_OPCAO there is no letter search and no calculator key; a click moves the marker
     // and then chooses.
     int to = clicked_item(ev, p, panel, row_offset, n);
@@ -133,11 +171,7 @@
       if (ev.key == key::kEnter) { result = pos; break; }
       to = moved(ev.key, pos, n);
     }
-    if (to && to != pos) {
-      unmark();
-      pos = to;
-      mark();
-    }
+    if (to) move_to(to);
     if (clicked) { result = pos; break; }
   }
   // The marker is removed on every exit, including Esc and Quit.
